Some screenshot screens spell out the same starting state twice. Both the Application Control screen and the context-menu screen open the window, switch its view and select a row. Both custom-rules screens write the rule file and construct the rules dialog. Adjusting one copy can silently leave its partner behind. Each shared starting state should be described once, with the resulting pictures unchanged.

Two pairs of screens repeat their set-up. "pcontrol-control" and "pcontrol-context-menu" both call Window(c, 1), then OnAppControl(), then selectRow(1). The comment explaining why the view is switched before the row is selected stands only in the first of them, although the order matters equally in the second. "custom-rules" and "custom-rules-add" both call WriteFilters(c) and then construct a CCustomRulesDlg from the install folder, Local and the session folder.

The weakness is that each pair is meant to show one state, but nothing ties the two copies together. Suppose I want another program highlighted and change selectRow(1) to selectRow(2) in "pcontrol-control". Under the present lines that screen selects the third row, while "pcontrol-context-menu" still selects the second. With the state built in AppControlWindow, the same change to selectRow reaches both screens. Left at selectRow(1), both still select the second row. Likewise, another constructor argument for the rules dialog needs two matching changes today and one in RulesDialog.

I give each pair a small function that returns a std::unique_ptr, because the program-control screens already receive their window in that form from Window. I could extend Window with a flag for Application Control and a row number instead, but the other screens that call it would then carry parameters they have no use for. "pcontrol-processes" selects row 2 and "pcontrol-connected" switches to another view, so neither shares this state and both stay as they are. For the rules dialog I stop before show(), since "custom-rules-add" never shows the list. Showing it in the shared function would change what that screen does, so show() and the row selection stay in "custom-rules".

Lifetimes need some care. In "pcontrol-control" the window becomes a temporary inside the return expression. It lives until the full expression ends, so Shot has finished with it by then, just as in "pcontrol-listening". The context menu still needs the window after the shot, for mapToGlobal and the list geometry, so that screen keeps it in w. In "custom-rules-add" the Add Rule dialog is a reference obtained from the list dialog. CCustomRulesDlg owns it through a std::unique_ptr, so the local variable list has to hold the dialog until the shot is taken, and the existing comment about that remains true. Passing Local through std::make_unique is safe, because a function reference converts to the LocalAddressFn that the constructor takes.

No screen name changes, and the calls run in the same order as before within each screen. A check should therefore render the four screens before and after and find the same windows, rows and menu position. The process lists come from the running machine, but these four screens probably depend on the rule file instead, which should make them easy to compare. The case most worth pinning down is "custom-rules-add", where the list dialog must stay unshown and outlive the Add Rule dialog's shot.

@@ -117,13 +117,18 @@
     w->List()->selectRow(2);
     return Shot(*w);
 });
-CV_SCREEN("pcontrol-control", [](ScreenContext& c) {
+
+// The window in its Application Control view with the second program selected, the state that the
+// plain screen and the context menu share.
+std::unique_ptr<CProgramControl> AppControlWindow(ScreenContext& c) {
     auto w = Window(c, 1);
     // Switches the view before selecting, since the row is meant for the list shown afterwards.
     w->OnAppControl();
     w->List()->selectRow(1);
-    return Shot(*w);
-});
+    return w;
+}
+
+CV_SCREEN("pcontrol-control", [](ScreenContext& c) { return Shot(*AppControlWindow(c)); });
 CV_SCREEN("pcontrol-listening", [](ScreenContext& c) { return Shot(*Window(c, 0)); });
 CV_SCREEN("pcontrol-connected", [](ScreenContext& c) {
     auto w = Window(c, 0);
@@ -132,9 +137,7 @@
 });
 
 CV_SCREEN("pcontrol-context-menu", [](ScreenContext& c) {
-    auto w = Window(c, 1);
-    w->OnAppControl();
-    w->List()->selectRow(1);
+    auto w = AppControlWindow(c);
     QImage shot = Shot(*w);
     std::unique_ptr<QMenu> menu = w->BuildContextMenu();
     // One point in the window's own coordinates serves both for the pop-up and for painting the
@@ -152,20 +155,25 @@
 // the address.
 std::string Local() { return kLocal; }
 
+// The rules dialog over a freshly written rule file. It is not shown here, because the Add Rule
+// screen needs it only as the owner of its own dialog.
+std::unique_ptr<shell::CCustomRulesDlg> RulesDialog(ScreenContext& c) {
+    WriteFilters(c);
+    return std::make_unique<shell::CCustomRulesDlg>(c.install_folder(), Local, c.session_dir());
+}
+
 CV_SCREEN("custom-rules", [](ScreenContext& c) {
-    WriteFilters(c);
-    shell::CCustomRulesDlg w(c.install_folder(), Local, c.session_dir());
-    w.show();
-    w.List()->selectRow(1);
-    return Shot(w);
+    auto w = RulesDialog(c);
+    w->show();
+    w->List()->selectRow(1);
+    return Shot(*w);
 });
 
 CV_SCREEN("custom-rules-add", [](ScreenContext& c) {
-    WriteFilters(c);
-    shell::CCustomRulesDlg list(c.install_folder(), Local, c.session_dir());
+    auto list = RulesDialog(c);
     // The Add Rule dialog is a reference obtained from the list dialog, so list must stay alive
     // until the shot is taken, though it is never shown.
-    shell::CAddRuleDlg& w = list.AddRuleDialog();
+    shell::CAddRuleDlg& w = list->AddRuleDialog();
     // Reset comes before the address is filled in, so it cannot undo it.
     w.Reset();
     w.findChild<shell::CIpAddressField*>("1006")->SetText("10.0.0.1");
